The dispatch tests check a failing host command thoroughly: it may decline the call, throw before answering, throw something without a text after handing its responder on, or throw after answering. A facility's command is checked only for a std::runtime_error thrown before answering. A regression in how the router answers failing facility calls could therefore pass unnoticed. Please have the tests hold facility commands to the same failure answers as the host's: a declined call is reported as not found, and a throw yields exactly one answer with the right text.

The probe facility declares three commands: open, secret and throws. Its handle() has one failure branch, which throws std::runtime_error("probe broke") for probe.throws, and every other command is resolved with "probe saw " and its name. The facility never returns Handled::no, never throws anything but a std::runtime_error, and never throws once its responder has been used or moved away.

The test of throwing handlers shows the imbalance. It has throws_after_answering and throws_after_handing_on only for the host, under names without a prefix. The router sends a facility call and a host call to different receivers, so an error guard that works for one does not prove that the other has it. Facility and host share the same contract: Handled::no means the shell rejects the call as not found, and an exception becomes the rejection's text. The tests should hold both to it.

I give the probe facility the host's failure modes under the host's names: declined, throws_after_handing_on and throws_after_answering. Reusing the names makes the pairs easy to compare, and the probe. prefix keeps them apart when called. All three stay in the default set, so probe:default should admit them without any change to the grants in the tests. A second facility class just for failures would need its own registration and grant, and would repeat most of this one.

The case that needs some plumbing is the throw after handing the responder on. The test must reach that responder afterwards to try a late answer, but the facility is moved into the router. Setup already has handed_on for the host's handler, so I pass the facility a pointer to it through an optional second constructor argument. With a null default, a facility built from a name alone still compiles. Such a facility must not receive probe.throws_after_handing_on, and the constructor's comment says so.

That pointer adds a second reason for Setup to keep its address. Its comment currently explains the heap allocation by the router's handler alone, so I extend it to the facility. The lifetime suffices for the calls in these tests: the facility writes handed_on only during dispatch, while the Setup is alive, and the member order still drops a leftover responder before the router.

Take probe.throws_after_answering as the first example. If the present handle() received that command, it would resolve "probe saw probe.throws_after_answering" and return Handled::yes, so no exception would test anything. With the new branch it resolves the same text and then throws "too late". The expected answer is still resolved("probe saw probe.throws_after_answering"), and call() checks that there is just one answer, so a rejection added after it would fail the test.

The second example is probe.throws_after_handing_on, which throws the int 42. An int has no what(), so the expected rejection is "Command probe.throws_after_handing_on failed: an exception of an unknown type". The test then resolves the saved responder with "too late" and reads the answers again, which must still hold only that rejection. If the present handle() received this name, it would simply resolve it, and nothing would be handed on.

I run the host and facility versions of that case through one loop, because the steps are identical and only the name differs. The loop has to clear handed_on at the start of each round. Otherwise the responder left from the host's round would satisfy ASSERT_TRUE(s.handed_on) even if the facility had never been reached. Each assertion also prints the command's name, so a failure tells which of the two broke.

A declined facility call needs care too, since "not found" is also the answer for a name the router does not know. Checking probe.declined from main alone would pass even if the command were missing from kCommands. I therefore also call it from other, where the expected text is "Command probe.declined is not allowed in window other". That answer is reserved for commands that exist without a grant, so the pair shows that the name is known and that the rejection in main comes from the facility's refusal. I put both checks after the comparison of s.handled, because the comment there says the router turned the other names down itself, and that would not hold for probe.declined.

The existing expectations keep their texts, and the host's handed-on case keeps all its checks inside the loop. The new expectations follow from the contract for Handled::no and for exceptions, and from the message formats already tested here. I expect them to hold with the router as it is, though that still has to be confirmed by running the tests. If one fails, the facility path departs from the contract, and the router is the place to fix it.

@@ -19,30 +19,44 @@
 using test::rejected;
 using test::resolved;
 
-// A facility with one command in its default set and one outside it, and
-// one that throws.
+// A facility with one command in its default set and one outside it, one
+// that it declines, and some that throw: before answering, after handing
+// its responder on, and after answering.
 class ProbeFacility final : public shell::Facility {
  public:
   // Names are listed without the facility's prefix, though callers write probe.open. The false
   // keeps secret out of probe:default, so it takes probe:allow-secret to reach it.
-  static constexpr shell::PageCommand kCommands[] = {{"open"}, {"secret", false}, {"throws"}};
+  static constexpr shell::PageCommand kCommands[] = {
+      {"open"},   {"secret", false},           {"declined"},
+      {"throws"}, {"throws_after_handing_on"}, {"throws_after_answering"}};
 
   // Keeps a view, not a copy: the characters must outlive the facility, as the string literals
-  // used in these tests do.
-  explicit ProbeFacility(std::string_view name = "probe") : name_(name) {}
+  // used in these tests do. handed_on is where throws_after_handing_on puts its responder; that
+  // command must not be called without it.
+  explicit ProbeFacility(std::string_view name = "probe",
+                         std::optional<shell::Responder>* handed_on = nullptr)
+      : name_(name), handed_on_(handed_on) {}
   std::string_view name() const override { return name_; }
   shell::Result<void> initialise(const shell::AppHandle&) override { return {}; }
   std::span<const shell::PageCommand> page_commands() const override { return kCommands; }
   shell::Handled handle(shell::Invocation invocation) override {
     // The command arrives with its prefix still on, so it is compared with the full name and not
     // with the entry in kCommands.
+    if (invocation.command == "probe.declined") return shell::Handled::no;
     if (invocation.command == "probe.throws") throw std::runtime_error("probe broke");
+    if (invocation.command == "probe.throws_after_handing_on") {
+      // The same as in host_handler(): the responder outlives the call, and an int has no text.
+      *handed_on_ = std::move(invocation.responder);
+      throw 42;
+    }
     std::move(invocation.responder).resolve("probe saw " + invocation.command);
+    if (invocation.command == "probe.throws_after_answering") throw std::runtime_error("too late");
     return shell::Handled::yes;
   }
 
  private:
   std::string_view name_;
+  std::optional<shell::Responder>* handed_on_;
 };
 
 // The host's commands of the router below: one in the default set, one out
@@ -57,9 +71,9 @@
 constexpr shell::WindowSettings kWindows[] = {{.label = "main", .url = "index.html"},
                                               {.label = "other", .url = "index.html"}};
 
-// Lives on the heap because the router's handler holds a raw pointer to it, so its address must
-// not change when the setup is returned. Members go in reverse order: a responder left in
-// handed_on is dropped before the router.
+// Lives on the heap because the router's handler and the probe facility hold raw pointers into
+// it, so its address must not change when the setup is returned. Members go in reverse order: a
+// responder left in handed_on is dropped before the router.
 struct Setup {
   std::shared_ptr<shell::detail::CommandRouter> router;
   std::vector<std::string> handled;           // names that reached the command handler
@@ -90,7 +104,7 @@
 shell::Result<std::unique_ptr<Setup>> make_router(std::span<const std::string_view> permissions) {
   auto setup = std::make_unique<Setup>();
   std::vector<std::unique_ptr<shell::Facility>> facilities;
-  facilities.push_back(std::make_unique<ProbeFacility>());
+  facilities.push_back(std::make_unique<ProbeFacility>("probe", &setup->handed_on));
   setup->router = std::make_shared<shell::detail::CommandRouter>(
       std::move(facilities),
       shell::HostCommands{kHostCommands, [raw = setup.get()](shell::Invocation invocation) {
@@ -194,6 +208,12 @@
   EXPECT_EQ(call(s, "declined"), rejected("Command declined not found"));
   // The router turned the other names down itself, without asking the handler.
   EXPECT_EQ(s.handled, (std::vector<std::string>{"declined"}));
+
+  // A facility may decline a command of its own as well. The refusal in the window without a
+  // grant shows that the router knows the name, so "not found" is the facility's doing.
+  EXPECT_EQ(call(s, "probe.declined"), rejected("Command probe.declined not found"));
+  EXPECT_EQ(call(s, "probe.declined", "other"),
+            rejected("Command probe.declined is not allowed in window other"));
 }
 
 // Whatever a handler throws is the call's answer, once, whoever holds its
@@ -207,16 +227,23 @@
   EXPECT_EQ(call(s, "probe.throws"), rejected("Command probe.throws failed: probe broke"));
   // The answer given before the throw stands, and call() checks that no second one follows.
   EXPECT_EQ(call(s, "throws_after_answering"), resolved("host saw throws_after_answering"));
+  EXPECT_EQ(call(s, "probe.throws_after_answering"),
+            resolved("probe saw probe.throws_after_answering"));
 
   // call() won't do here: the list of answers has to be read again after the late resolve().
-  auto answers = std::make_shared<test::Answers>();
-  s.router->dispatch(test::invocation("throws_after_handing_on", answers, s.router->handle()));
-  ASSERT_TRUE(s.handed_on);
-  // The router has already rejected the call, so this must neither replace that answer nor add a
-  // second one.
-  std::move(*s.handed_on).resolve("too late");
-  EXPECT_EQ(answers->now(), (std::vector{rejected("Command throws_after_handing_on failed: an "
-                                                  "exception of an unknown type")}));
+  for (const char* name : {"throws_after_handing_on", "probe.throws_after_handing_on"}) {
+    // Emptied first, so that a responder left by the previous command cannot pass for this one's.
+    s.handed_on.reset();
+    auto answers = std::make_shared<test::Answers>();
+    s.router->dispatch(test::invocation(name, answers, s.router->handle()));
+    ASSERT_TRUE(s.handed_on) << name;
+    // The router has already rejected the call, so this must neither replace that answer nor add
+    // a second one.
+    std::move(*s.handed_on).resolve("too late");
+    EXPECT_EQ(answers->now(), (std::vector{rejected(std::string("Command ") + name +
+                                                    " failed: an exception of an unknown type")}))
+        << name;
+  }
 }
 
 TEST(Dispatch, PermissionsThatNameNothingFailTheBuild) {
